Several pipe tests for descriptor handles can pass without the situation they describe ever occurring. The check that a read of ready data does not wait looks at the handle only after the read has ended. The tests for a would-block retry and for closing under a waiting reader accept an error that a read which never waited could raise as well. The test for closing during a worker job relies on which number `open()` happens to return. These tests should fail when the read was not in the state they are about, so that a regression in the waiting logic shows up.

These tests are about what a read is doing at a certain moment: completing at once, suspended until the loop reports input, or blocked on a worker. Most of what they compare, however, is only known after the read has ended: a text, an error number, or a slot that has gone back to rest. Several different histories lead to the same end result, so a test can succeed while the path it is named for was never taken.

The clearest case is `waiter_untouched` in the first pipe test. It is set from `reader->read_waiter.tag == IoWaiter::Tag::Idle` on the line after the `co_await`. By then the read is over, and the slot should be idle again even if the read was suspended and woken in between. With "ready" already in the pipe, a handle that returned the five bytes straight away gives true, and so does a handle that first waited for a readiness report and then returned the same five bytes. The value therefore says nothing about whether the read waited.

What separates the two histories is whether the running coroutine gave up the thread. The scheduler's own behaviour can show that: a spawned coroutine is only queued, and it gets its turn once the current one is suspended. I therefore spawn a small probe just before the read, and its only action is to set `probe_ran`. In the first history `probe_ran` is still false when the read returns, so `waiter_untouched` is true. In the second history the probe runs during the wait, `probe_ran` is true, and `waiter_untouched` becomes false. I keep the test of the tag in the same expression, so nothing that is checked now is lost. Waiting for the probe afterwards and expecting `probe_ran` to be true shows that the probe really works, and it also keeps the borrowed local alive long enough.

For the opposite state I need to know that a particular coroutine is suspended in a read right now. `IoWaiter` holds this directly: the tag is `Waiting`, and `coroutine` points to the waiting record for as long as that lasts. A small helper, `waits_to_read`, compares both with the coroutine the test expects. Comparing the record as well as the tag is cheap, and it rules out some other coroutine sitting in the slot. Where the reader is the test body itself, `coroutine::current_coroutine()` supplies the coroutine to compare with.

The would-block test expects `EAGAIN` after a hand-made report. Suppose a handle raised the error from its very first attempt on the empty pipe, without suspending at all. `error_number` would be `EAGAIN` in that case too, and the report would reach nobody. Checking `waits_to_read` just before the report separates the two: it is true for a suspended reader and false for one that has already ended with the error.

The close test has the same weakness with `EBADF`. A read that starts only after `close()` meets an invalid descriptor and fails with the same number as a waiter that the close has woken. The comment there says the close has to meet a real waiter, but the test merely sleeps for 1 ms and trusts that. With the check after the sleep, that sentence becomes a condition of the test.

In the two tests with a late writer, the first check belongs right before the write that should wake the reader. The body goes on to its next read before the spawned coroutine first runs, so after the writer's first sleep the reader should already be parked. That position does not depend on the speed of the machine.

The close in the first test needs more care. It follows the write of "later" by a fixed `sleep(5)`, and on a slow machine that timer could come due in the same turn of the loop as the readiness report. The writer might then close before the last read has begun, and the result would still be an empty string. An expectation at that point could fail without any fault in the handle. I therefore replace the fixed sleep with a loop that continues until `reads` holds two texts and the body waits again. The size condition is necessary, because right after the write the slot can still show the second read.

The worker test compares the number from `open()` with `old_fd`. Since `open()` returns the lowest free number, a released `old_fd` goes unnoticed whenever a lower one is free. If `old_fd` were 9 and had been closed too early while 7 was free, `fresh` would be 7 and `number_reused` would be false, so this check would pass. Asking `fcntl(old_fd, F_GETFD)` directly after the close gives a negative result in that case. The question has to come before `open()`, because a descriptor that took the number would make it look valid. The existing comparison stays as a second check.

I considered longer sleeps and rejected them, since they only make the intended order more likely and never show that it happened. The handle's public fields and the scheduler already provide what is needed, so the expected texts and error numbers in these tests remain as they are.

@@ -68,6 +68,14 @@
                                   static_cast<int32_t>(text.size()), "@test.write()");
 }
 
+// Whether `reader` is suspended at this moment in a read of `handle`, until the loop reports
+// input. The result of a read that has ended does not tell whether it ever waited, so the tests
+// that need a waiting reader ask here before they wake it.
+bool waits_to_read(const IoHandle& handle, const Coroutine& reader) {
+  return handle.read_waiter.tag == IoWaiter::Tag::Waiting &&
+         handle.read_waiter.coroutine == reader.record();
+}
+
 TEST(IoHandle, RegisteredPipeReadsReadyDataWaitsForMoreAndSeesTheEnd) {
   std::vector<std::string> reads;
   bool waiter_untouched = false;
@@ -77,16 +85,32 @@
     auto writer = IoHandle::from_fd(w, FileKind::Pipe, true, false);
     EXPECT_TRUE(reader->registered);
     co_await write_text(*writer, "ready");
+    // The probe is only queued here and runs once this coroutine is suspended, so it tells whether
+    // the read below waited. The waiter slot alone cannot tell: it is idle again after any read
+    // that has ended.
+    bool probe_ran = false;
+    Coroutine probe = spawn([&]() -> Async<void> {
+      probe_ran = true;
+      co_return;
+    });
     // The five bytes are already in the pipe, so this read completes without waiting. It is also a
     // short read, 5 of 16, which makes the next one wait for the loop's report.
     reads.push_back(co_await read_text(*reader, 16));
-    waiter_untouched = reader->read_waiter.tag == IoWaiter::Tag::Idle;
+    waiter_untouched = !probe_ran && reader->read_waiter.tag == IoWaiter::Tag::Idle;
+    co_await probe.wait();
+    EXPECT_TRUE(probe_ran);
     // The pipe is empty when the next read starts, so that read stays suspended until "later" is
     // written. The read after it is ended by the close, which it sees as 0 bytes and hence "".
+    Coroutine body = coroutine::current_coroutine();
     Coroutine late = spawn([&]() -> Async<void> {
       co_await sleep(5);
+      EXPECT_TRUE(waits_to_read(*reader, body));
       co_await write_text(*writer, "later");
-      co_await sleep(5);
+      // Right after the write the slot can still show the read that "later" is about to end, so
+      // the number of finished reads is asked as well.
+      do {  // until the last read waits, however long that takes
+        co_await sleep(1);
+      } while (reads.size() < 2 || !waits_to_read(*reader, body));
       writer->close();
     });
     reads.push_back(co_await read_text(*reader, 16));
@@ -123,8 +147,11 @@
       // Takes 2 bytes of the 64 asked for, the short read that all three cases build on.
       reads.push_back(co_await read_text(*reader, 64));
       if (!c.close_before_first_read) {
+        Coroutine body = coroutine::current_coroutine();
         Coroutine late = spawn([&, w = w]() -> Async<void> {
           co_await sleep(2);
+          // The read after the short one must be suspended by now, so that "cd" has to wake it.
+          EXPECT_TRUE(waits_to_read(*reader, body));
           EXPECT_EQ(write(w, "cd", 2), 2);
           co_await sleep(2);
           close(w);
@@ -158,6 +185,8 @@
     // Gives the spawned coroutine its turn: its first attempt finds the pipe empty, and it must be
     // suspended as the waiter before the report below is made.
     co_await sleep(0);
+    // Had the first attempt raised EAGAIN by itself, the error number below would be the same.
+    EXPECT_TRUE(waits_to_read(*reader, waiting));
     // A readiness report whose data someone else has taken meanwhile (the kernel queue here
     // re-checks readiness itself, so the report is made by hand).
     curr_loop()->handle_event({r, platform::event_bus::kReadable});
@@ -287,8 +316,12 @@
     } while (native::pool_counts().queued != 0);
     reader->close();
     EXPECT_EQ(reader->fd, -1);
+    // The old number must still be open. This is asked before the open() below, which could take a
+    // released number and make it look open again.
+    EXPECT_GE(fcntl(old_fd, F_GETFD), 0);
     // open() hands out the lowest free number, so had close() released the old one already, this
-    // call would be likely to receive it and the blocked read would be aimed at another file.
+    // call could receive it (unless a lower one is free) and the blocked read would be aimed at
+    // another file.
     int fresh = open("/dev/null", O_RDONLY | O_CLOEXEC);
     number_reused = fresh == old_fd;
     close(fresh);
@@ -317,8 +350,9 @@
       }
     });
     // Time for the reader to find the pipe empty and suspend, so that the close meets a real
-    // waiter.
+    // waiter. A read started only after the close would fail with the same error number.
     co_await sleep(1);
+    EXPECT_TRUE(waits_to_read(*reader, waiting));
     reader->close();
     reader->close();  // harmless
     co_await waiting.wait();
